The Struct pane tests cover the five-member test record unevenly. The typed-value cases leave out flags and size, and the stepping test selects only count. The short-data test says ratio lies at bytes 12..15, although the record puts it at 8..11, so a member cut in two and a member wholly past the end are confused. Check every member: its shown value, the bytes it selects, and an accepted edit with its undo while the struct stands past the start of the data. Cover several short lengths too, so that a wrong offset for one member cannot pass unnoticed.

The record in these tests has five members: id, count, flags, ratio and size, typed DWORD, WORD, WORD, float and DWORD. They fill 16 bytes, so their offsets are 0, 4, 6, 8 and 12. The Struct pane lays this record over the data, shows each value, selects a member's bytes when the member is chosen and writes an edited value back. An error in the position of a single member is therefore a plausible bug, and only a check of that particular member finds it.

The present checks pick members unevenly. After the stepping part, the jump test chooses member 1 and expects the selection 12..13 with the cursor on 12. The refused-value test declares offsets and sizes for five members, but its cases use only members 0, 1 and 3. The entries for flags and size are never read.

The short-data test has a worse problem, because its comment is wrong. It opens 10 bytes, chooses member 3 and says that ratio covers bytes 12..15, none of them analysed. The offsets array in the refused-value test puts ratio at 8, so it covers 8..11, and bytes 8 and 9 do exist. What the test really pins down is that a member cut in two selects nothing. The situation the comment describes belongs to size, which the test does not touch.

I want the layout stated once, next to the csv text that produces it. A small table gives each member's name, offset, size and the text it shows over the bytes 0x10, 0x11 and so on. The local offsets and sizes arrays then go away. A reader can compare the table with the csv line directly above it, which is the comparison the wrong comment never got.

The alternative is to compute the layout from the csv text or to read it from the pane's own members. Computing it would need a second parser inside the test, and reading it from the pane would let a wrong offset confirm itself. Five literal rows are independent of the program and short enough to verify by eye.

For the selections I add a fixture helper that takes the offset at which the struct stands. It chooses each member and works out the first and last byte from the table. If the last byte lies inside the data, the selection must be shown with exactly those ends and the cursor on the first byte. Otherwise no selection may be shown.

The order in that helper matters, so it goes from the last member to the first. Members that do not fit are always at the tail of the record, so they are chosen while nothing is selected yet. I do not want to claim that choosing such a member clears an earlier selection, because the present test does not establish it. The descending order also makes each choice a real change of the tree's selection, even if the tree begins on its first row.

In the jump test the struct stands at 8 when count is chosen. The literal expectations for 12..13 stay, since they are easy to read, and the helper follows with base 8. It expects size at 20..23, ratio at 16..19, flags at 14..15, count at 12..13 and id at 8..11. The cursor ends on 8 instead of 12, which is harmless because the test sets the cursor to 2 before it shows the pane again.

The short-data test runs over three lengths. With 10 bytes, ratio would end at 11 and size would start at 12, so both select nothing, while flags still selects 6..7 as it does today. With 12 bytes, ratio ends exactly on the last byte and must be selected whole, which catches a comparison that is off by one. With 5 bytes, only the first byte of count exists, so id alone can be selected.

Each length gets a freshly opened frame. Replacing the bytes under an open pane would be quicker, but a selection from the previous length could survive and make the check for a cut member meaningless. The fixture's close_frame does nothing when no frame is open, so it can be called at the top of the loop the first time as well. The pane keeps its definition files in the StructFile setting, so the record should load again on each start, and the check that the first instance exists guards the dereference after it.

The most important new test covers accepted edits with the struct away from offset 0. While the struct stands at 0, a write that forgot to add the struct's offset to the member's own offset would look correct. I jump to 1E, which is 30. As 30 plus 16 passes the 40-byte end, the struct moves back to 24, and size then covers the last four bytes of the data.

Take count with the text A1B2 as an example. Its bytes are at 24 + 4, so 28 and 29 must become B2 and A1, and the other 38 bytes must keep their values. A write that ignored the struct's offset would put those two bytes at 4 and 5, and comparing the whole buffer would reveal it. One undo must then restore the original bytes and the value shown before. The same test first compares all five shown values at offset 0 with the table, for example 1716 for flags and 1F1E1D1C for size.

I repeat the jump before each member instead of relying on where an undo leaves the cursor. The assertion on the pane's offset then stops the test immediately if the struct is anywhere but 24, instead of producing misleading byte differences. Undoing after each edit also keeps the members independent, so every comparison starts from the same 40 bytes.

The refused-value table gains two cases for flags and two for size. 10000 is too large for a WORD and 100000000 is too large for a DWORD, so flags must show 1716 again and size 1F1E1D1C, with nothing written. ABCD and 89ABCDEF do fit and are stored little-endian. The types match those of count and id, so the same limits should apply, and the difference is the position at which the write lands. The existing cases keep their texts and expected results.

@@ -28,6 +28,21 @@
 
 // 16 bytes: DWORD, WORD, WORD, float, DWORD.
 const char record_csv[] = "DWORD,id\r\nWORD,count\r\nWORD,flags\r\nfloat,ratio\r\nDWORD,size\r\n";
+
+// Where record_csv puts its members, and what each shows over bytes_0x10_up at offset 0.
+struct record_member {
+    const char* name;
+    unsigned offset, size;
+    const char* shown;
+};
+const record_member record_members[] = {
+    {"id", 0, 4, "13121110"},
+    {"count", 4, 2, "1514"},
+    {"flags", 6, 2, "1716"},
+    {"ratio", 8, 4, "1.27467e-22"},
+    {"size", 12, 4, "1F1E1D1C"},
+};
+const int record_member_count = sizeof record_members / sizeof record_members[0];
 
 // Byte i holds 0x10 + i, so every offset's value can be read straight off: 40 bytes run from 0x10
 // to 0x37, and the WORD at offset 37 reads back little-endian as 3635.
@@ -89,6 +104,25 @@
         return edit_struct_value(pane().m_struct_view, member_item(index), text);
     }
     void select_member(int index) { pane().m_struct_view.GetTreeCtrl().SelectItem(member_item(index)); }
+    // Chooses every member of the record, which stands at base: one that lies whole in the data
+    // selects its bytes with the cursor on the first, one that is cut or left out selects nothing.
+    // Going from the last member to the first, those that do not fit come before any selection.
+    void check_member_selections(unsigned base)
+    {
+        const size_t end = data().size();
+        for (int i = record_member_count - 1; i >= 0; --i) {
+            const record_member& m = record_members[i];
+            const unsigned first = base + m.offset, last = first + m.size - 1;
+            const bool whole = last < end;
+            select_member(i);
+            EXPECT_EQ(view().m_selection.shown, whole) << m.name;
+            if (!whole)
+                continue;
+            EXPECT_EQ(view().m_selection.First(), first) << m.name;
+            EXPECT_EQ(view().m_selection.Last(), last) << m.name;
+            EXPECT_EQ(view().GetCursorPos(), first) << m.name;
+        }
+    }
     // Copies the view's whole current buffer, so a test compares every byte and sees any write
     // outside the member it edited.
     std::string data() const
@@ -397,6 +431,8 @@
     EXPECT_EQ(view().m_selection.First(), 12u);
     EXPECT_EQ(view().m_selection.Last(), 13u);
     EXPECT_EQ(view().GetCursorPos(), 12u);
+    // Every member does so at its own place in the record.
+    check_member_selections(8);
 
     // Hiding the pane clears the highlight; showing it analyses at the cursor.
     command(ID_PANE_STRUCT);
@@ -417,17 +453,20 @@
 TEST_F(PanesTest, ShortDataShowsTheStructCutAndMemberRangesNeverReachPastIt)
 {
     settings_lookup("StructFile").SetString(csv("rec.csv"));
-    open_data(10);
-    show_struct_pane();
-    EXPECT_EQ(pane().Offset(), 0u);
-    // Only 10 of the 16 bytes exist, so used is 10 and the highlight ends at the last byte, 9.
-    EXPECT_EQ(pane().Instance(0)->used, 10u);
-    EXPECT_EQ(view().StructHighlight().Last(), 9u);
-    select_member(3); // ratio: bytes 12..15, none of them analysed
-    EXPECT_FALSE(view().m_selection.shown);
-    select_member(2); // flags: 6..7
-    // flags ends at 7, inside the data, so its selection is kept whole.
-    EXPECT_EQ(view().m_selection.Last(), 7u);
+    // The record needs 16 bytes: 10 cut ratio (8..11) in two and leave size (12..15) out, 12 end
+    // with ratio's last byte, and 5 hold only the first byte of count (4..5).
+    for (unsigned size : {10u, 12u, 5u}) {
+        SCOPED_TRACE(std::to_string(size));
+        close_frame(); // a fresh frame for each length, so nothing is selected yet
+        open_data(size);
+        show_struct_pane();
+        EXPECT_EQ(pane().Offset(), 0u);
+        // Only the bytes that exist are used, and the highlight ends at the last of them.
+        ASSERT_NE(pane().Instance(0), nullptr);
+        EXPECT_EQ(pane().Instance(0)->used, size);
+        EXPECT_EQ(view().StructHighlight().Last(), size - 1);
+        check_member_selections(0);
+    }
 }
 
 TEST_F(PanesTest, DefinitionListAddsRemovesAndSurvivesARestart)
@@ -532,6 +571,40 @@
     EXPECT_EQ(member_value(1), "0605");
 }
 
+TEST_F(PanesTest, EveryMemberShowsItsBytesAndAnEditIsWrittenWhereTheStructStands)
+{
+    settings_lookup("StructFile").SetString(csv("rec.csv"));
+    open_data();
+    show_struct_pane();
+    for (int i = 0; i < record_member_count; ++i)
+        EXPECT_EQ(member_value(static_cast<size_t>(i)), record_members[i].shown) << record_members[i].name;
+
+    const std::string original = bytes_0x10_up(40);
+    struct edit {
+        const char* text;  // typed into the value column, and shown afterwards
+        const char* bytes; // what the member's bytes become
+    } edits[record_member_count] = {
+        {"01020304", "\x04\x03\x02\x01"}, {"A1B2", "\xB2\xA1"}, {"C3D4", "\xD4\xC3"},
+        {"2.5", "\0\0\x20\x40"},          {"F5F6F7F8", "\xF8\xF7\xF6\xF5"},
+    };
+    for (int i = 0; i < record_member_count; ++i) {
+        const record_member& m = record_members[i];
+        const size_t index = static_cast<size_t>(i);
+        // 30 + 16 passes the 40-byte end, so the struct stands at 24 and size ends the data.
+        view().JumpTo("1E");
+        ASSERT_EQ(pane().Offset(), 24u) << m.name;
+        const std::string before = member_value(index);
+        ASSERT_TRUE(edit_value(i, edits[i].text)) << m.name;
+        std::string expected = original;
+        expected.replace(24 + m.offset, m.size, edits[i].bytes, m.size);
+        EXPECT_EQ(data(), expected) << m.name;
+        EXPECT_EQ(member_value(index), edits[i].text) << m.name;
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(data(), original) << m.name;
+        EXPECT_EQ(member_value(index), before) << m.name;
+    }
+}
+
 TEST_F(PanesTest, AValueItsMemberCannotHoldIsRefusedAndTheDataValueShowsAgain)
 {
     settings_lookup("StructFile").SetString(csv("rec.csv"));
@@ -552,10 +625,11 @@
         {0, "FFFFFFFF", "\xFF\xFF\xFF\xFF", "FFFFFFFF"},
         {3, "1e39", nullptr, "1.27467e-22"},
         {3, "2.5", "\0\0\x20\x40", "2.5"},
-    };
-    // These follow record_csv: id at 0..3, count at 4..5, flags at 6..7, ratio at 8..11 and size
-    // at 12..15.
-    const unsigned offsets[] = {0, 4, 6, 8, 12}, sizes[] = {4, 2, 2, 4, 4};
+        {2, "10000", nullptr, "1716"},
+        {2, "ABCD", "\xCD\xAB", "ABCD"},
+        {4, "100000000", nullptr, "1F1E1D1C"},
+        {4, "89ABCDEF", "\xEF\xCD\xAB\x89", "89ABCDEF"},
+    };
     // Integer values are read in hex: 12345 and 10000 are larger than FFFF, and 100000000 is
     // larger than FFFFFFFF, so all three are refused, as is -1; 1e39 is beyond the largest float,
     // while 2.5 is stored as 00 00 20 40. A refused value writes nothing, and the member shows its
@@ -566,8 +640,9 @@
         view().AssignData(reinterpret_cast<const unsigned char*>(original.data()), 40);
         ASSERT_TRUE(edit_value(c.member, c.text)) << label;
         std::string expected = original;
+        const record_member& m = record_members[c.member];
         if (c.bytes)
-            expected.replace(offsets[c.member], sizes[c.member], c.bytes, sizes[c.member]);
+            expected.replace(m.offset, m.size, c.bytes, m.size);
         EXPECT_EQ(data(), expected) << label;
         EXPECT_EQ(member_value(static_cast<size_t>(c.member)), c.shown) << label;
         // The tree's row text must equal the member's joined columns, so a refused value does not
